The line reader's tests do not pin down where the cap falls. A line of exactly the permitted size should be checked to be read normally, even when its newline arrives later, and an object one byte larger to be reported as too long, so that an off-by-one error cannot lose a legitimate reply.

WorkerLineReader promises that a line is dropped only when it is over the cap, and that the length of a line excludes its newline. The default-cap test reads an object whose text is 8 MiB, while kMaxLineBytes is 16 MiB, so that reply sits far from the limit. If the comparison in the reader slipped from "greater than" to "greater or equal", or if the newline were counted towards the length, that large reply would still come back as Kind::object.

I want a test right at the limit, with a small cap of 64 so that it stays cheap. The lines should be valid JSON objects, because then size is the only thing that separates an accepted line from a rejected one. Stray text would come back as Kind::ignored when it fits, which says less about whether a real reply survives. A small helper that builds an object line of a requested size keeps the arithmetic in one place: the fixed characters take 8 bytes, so a 64-byte line carries 56 filler characters.

The delicate case is a full line whose newline has not arrived yet. At that moment the reader holds 64 bytes, which is at the cap but not over it, so draining must yield nothing and pendingBytes() must be 64. When the next chunk starts with the newline, the line must come out as an object of length 64. Putting a second 64-byte line with its newline in that same chunk covers whole arrival too, where the line and its newline together take 65 bytes.

On the other side, a 65-byte object without a newline must be reported at once as Kind::tooLong with length 65, although it would parse. The reader itself needs no change, since its documented contract already gives these results. The implementation should probably meet them as it stands, because the header describes tooLong as "over the cap".

@@ -16,6 +16,11 @@
   std::vector<WorkerLineReader::Line> lines;
   while (auto line = reader.next()) lines.push_back(std::move(*line));
   return lines;
+}
+
+// A JSON object of exactly `size` bytes (at least 8), without a newline.
+std::string objectOfSize(std::size_t size) {
+  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
 }
 
 TEST(WorkerLineReaderTest, SortsLinesIntoObjectsNoiseAndBrokenReplies) {
@@ -89,6 +94,26 @@
   EXPECT_EQ(lines[1].kind, Kind::object);
 }
 
+TEST(WorkerLineReaderTest, ALineOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+  WorkerLineReader reader(64);
+  reader.append(objectOfSize(64));  // full, but its newline is still to come
+  EXPECT_TRUE(drain(reader).empty());
+  EXPECT_EQ(reader.pendingBytes(), 64u);
+  reader.append("\n" + objectOfSize(64) + "\n");  // the newline does not count
+  auto lines = drain(reader);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.kind, Kind::object);
+    EXPECT_EQ(line.length, 64u);
+  }
+
+  reader.append(objectOfSize(65));
+  lines = drain(reader);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, Kind::tooLong);
+  EXPECT_EQ(lines[0].length, 65u);
+}
+
 TEST(WorkerLineReaderTest, TheDefaultCapHoldsALargeReplyAndStopsAFlood) {
   WorkerLineReader reader;
   const std::string large = "{\"text\":\"" + std::string(std::size_t{8} << 20, 'a') + "\"}\n";
